The cooking tests check the recipe messages in one fixed kitchen that is wrong in several ways at once, and the egg dish test has to patch that scene's text to get its own recipes. As a result, nothing shows that a correct kitchen goes without these messages, or that too few lines and too few slots are noticed separately. The limits of the ingredient ids and choosing a missing recipe before any dish are untested too. Let each recipe test state its own lines, slots and recipes, and cover these cases, keeping the existing checks.

The recipe tests rest on `kSmallKitchen`, a single JSON literal with two list lines, two slots and two recipes, `[110, 111, 112]` and `[110, 300]`. That one scene carries four faults together: three ingredients for two lines, the same three for two slots, an id out of range, and two recipes where eight dishes are expected. The first test looks for all four messages in the same log, so it proves that each message appears, but not what triggers it.

The weakness shows if I imagine a mistake in the manager. If it compared the ingredient count with the number of lines in both checks but printed the number of slots in the second message, the present scene would still log "for 2 lines" and "for 2 slots", because both counts are two. A check that complained about every dish regardless of its list would also satisfy the four searches. Only a scene with one fault, or none, can tell these apart from correct behaviour.

The egg dish test shows that the fixture is already too rigid. It needs eight recipes, so it copies the literal, searches for the exact text of the last recipe with its closing brackets, and replaces that with a longer list assembled in a loop. Its own comment admits that a mismatch makes `find` return npos and `replace` throw. Every further case written that way would depend on the spacing of a string in another part of the file.

I therefore turn the literal into a function, `SmallKitchen`, that takes the number of lines, the number of slots and the recipes. The scene keeps its shape, with the same camera, canvas, template and manager, and raw strings are still the way it is written. Only the parts that a recipe test cares about are filled in: the line objects and their paths, the slot objects and their names, and the recipe entries.

I considered building the scene with nlohmann::json, which the harness already uses. Nested initialiser lists are easy to misread there, however, and the fixture would no longer look like the scene files it imitates. Adding more literals beside the first one is the other obvious route, but most of each would be a copy of the camera, the template and the manager, and the differences that matter would be hard to spot.

Each recipe is passed as the text of its ingredient list, for instance `[110, 300]`. The egg cases already store their lists in that form, so they fit without conversion. A small `Joined` helper places commas only between entries. The slot objects are followed by a comma and the manager, so the function needs at least one slot, and its comment says so. With two slots the positions come out at x -4 and 4, the same as today.

Reading the log is shared as well. The first test joins the lines into one string by hand, while the egg test walks them with two flags. `LogText` does the joining for every recipe test that searches the log. In the egg test, `told` and `eggFault` become searches in that string. They give the same answers, because the expected texts contain no line break.

The first new case separates lines from slots. The recipe is `[110, 111, 112]` in both rooms. With two lines and three slots, the log must contain "dish 0 'Waffle' has 3 ingredients for 2 lines" and must not contain the slots message. With three lines and two slots it is the other way round. In both rooms I also require that "ingredients for 3" is absent, since three ingredients fit where there are three places.

The second new case pins the id range. The manager's header gives the ingredients the ids 110 to 129, and the template makes twenty children. Today only 300 is tried as a wrong id, so a limit set at 200 by mistake would pass. The new inputs are 109, 110, 129 and 130, each alone in a recipe. For 130 the log must contain "dish 0 'Waffle' has ingredient id 130", and for 129 the corresponding text must be absent.

The third case is a kitchen with nothing wrong: three lines, three slots and eight recipes, where dish 6 has `[111, 115, 125]`, the list that the egg test already treats as right. I search for a fragment of each kind of recipe message instead of requiring an empty log. This scene leaves many of the manager's references unset, and I don't know whether the manager mentions that elsewhere, so an empty log would be a stronger claim than I can support.

The same scene lets me check that the third line is really written. Dish 0 is `[111, 112, 110]`, and the existing checks establish that 111 is written as "YUMURTA" and 110 as "SÜT". After `CookFood(0)`, line 0 must read "YUMURTA" and line 2 "SÜT". I leave out the name of 112, because no check in these tests states it. Taking away the last recipe must then give "the scene has 7 recipes for 8 dishes".

The last new case concerns choosing a dish before any other has been chosen. At present the out-of-range indices 5 and -1 are tried only after dish 1 is current. In a kitchen of two recipes, index 2 is the first one past the end, and it is never tried. From a fresh scene, both -1 and 2 must leave `currentRecepi` at -1 and `CurrentList()` null. A valid `CookFood(1)` afterwards must still work, with the list holding only 111.

The egg test now starts from the eight correct recipes and replaces only dish 6, in a kitchen with three lines and three slots. The rest of that scene is therefore free of faults, and the comment about other recipes' faults being logged has to change. The three cases, their expected messages and both final comparisons stay as they are. The first test keeps its two faulty recipes, its four messages and the `CookFood` checks after them.

The comments at the top of the file and above the fixtures say that the recipe scenes are wrong on purpose, which would no longer be true, so I reword them. The one new include is `<vector>`. Each kitchen built in a loop gets a harness of its own, so no log lines carry over from one kitchen to the next, and a `SCOPED_TRACE` names the failing input. Nothing in the program has to change: these cases describe behaviour that the manager's header and the existing checks already imply.

@@ -1,10 +1,11 @@
 // The kitchen's small behaviours on their own: the ingredient and the spoon of the
 // draggable family (the timer a second glide keeps, the ingredient's spin away and its
-// hint, the spoon's growth), the turning bowl, and the manager told about faulty recipe
-// data in a small kitchen of its own.
+// hint, the spoon's growth), the turning bowl, and what the manager says of its recipe
+// data, faulty or right, in small kitchens of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/ui.h"
@@ -22,8 +23,9 @@
 // Runs each kitchen behaviour in a fixture just big enough for it and checks it by counting fixed
 // steps, so 50 steps make one second. The draggable, drop and bowl tests each build their own
 // counter, call the component's methods directly and read the object's transform after stepping.
-// The recipe tests load a second scene whose lists are wrong on purpose, then read the harness log
-// and the manager's state. No scene is shared between tests, so their order does not matter.
+// The recipe tests each say how many lines, slots and recipes their kitchen has, right or wrong on
+// purpose, then read the harness log and the manager's state. No scene is shared between tests, so
+// their order does not matter.
 constexpr float kStep = 0.02f;  // one physics step a frame
 
 constexpr char kCounter[] = R"({
@@ -170,35 +172,76 @@
   EXPECT_NEAR(bowl.localEulerAngles().z, 25, 1e-3);
 }
 
-// A small kitchen with two lines on its list, two slots and faulty recipes.
-constexpr char kSmallKitchen[] = R"({
+// The entries with commas between them, as the inside of a JSON list.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry;
+  }
+  return out;
+}
+
+// The whole log as one text, so that each message can be looked for whatever its line or order, and
+// printed whole on failure.
+std::string LogText(evc_test::Harness& h) {
+  std::string log;
+  for (const std::string& line : h.log().Lines()) log += line + "\n";
+  return log;
+}
+
+// Eight recipes, one for each dish, with nothing wrong in a kitchen of three lines and three slots.
+// Dish 6 is the egg dish, which has a rule of its own.
+std::vector<std::string> RightRecipes() {
+  std::vector<std::string> recipes(8, "[111, 112, 110]");
+  recipes[6] = "[111, 115, 125]";
+  return recipes;
+}
+
+// A small kitchen with `lines` lines on its list, `slots` slots (at least one) on the counter and a
+// recipe for each entry of `recipes`, which is the ingredient list as JSON, such as "[110, 111]".
+std::string SmallKitchen(int lines, int slots, const std::vector<std::string>& recipes) {
+  std::vector<std::string> lineObjects, linePaths, slotObjects, slotNames, recipeObjects;
+  for (int i = 0; i < lines; ++i) {
+    const std::string name = "Line" + std::to_string(i);
+    lineObjects.push_back(R"({"name": ")" + name +
+                          R"(", "components": [{"type": "Text"}], "children": [{"name": "Tick"}]})");
+    linePaths.push_back("\"Canvas/" + name + "\"");
+  }
+  for (int i = 0; i < slots; ++i) {
+    const std::string name = "Slot" + std::to_string(i);
+    slotObjects.push_back(R"({"name": ")" + name + R"(", "position": [)" +
+                          std::to_string(-4 + 8 * i) + ", 0]}");
+    slotNames.push_back("\"" + name + "\"");
+  }
+  for (const std::string& list : recipes)
+    recipeObjects.push_back(R"({"ingredientsList": )" + list + "}");
+  return R"({
   "name": "SmallKitchen",
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
      "components": [{"type": "Camera", "orthographicSize": 10}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Line0", "components": [{"type": "Text"}], "children": [{"name": "Tick"}]},
-      {"name": "Line1", "components": [{"type": "Text"}], "children": [{"name": "Tick"}]}]},
+      )" + Joined(lineObjects) + R"(]},
     {"name": "Ingredients", "template": "twenty"},
-    {"name": "Slot0", "position": [-4, 0]}, {"name": "Slot1", "position": [4, 0]},
+    )" + Joined(slotObjects) + R"(,
     {"name": "Manager", "components": [{"type": "CookingManager",
-      "ingredientTexts": ["Canvas/Line0", "Canvas/Line1"],
-      "ingredientsGameObjects": "Ingredients", "ingredientsPositions": ["Slot0", "Slot1"],
-      "recepis": [{"ingredientsList": [110, 111, 112]}, {"ingredientsList": [110, 300]}]}]}
+      "ingredientTexts": [)" + Joined(linePaths) + R"(],
+      "ingredientsGameObjects": "Ingredients",
+      "ingredientsPositions": [)" + Joined(slotNames) + R"(],
+      "recepis": [)" + Joined(recipeObjects) + R"(]}]}
   ],
   "templates": {"twenty": {"children": [
     {"name": "i", "active": false, "repeat": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
                                              {}, {}, {}, {}, {}, {}, {}, {}]}]}}
 })";
+}
 
 TEST(CookingFaultsTest, FaultyRecipesAreToldWithTheDishAndTheIdAndNothingIsWrittenPastAList) {
   evc_test::Harness h;
-  ASSERT_TRUE(h.LoadFixture(kSmallKitchen));
+  ASSERT_TRUE(h.LoadFixture(SmallKitchen(2, 2, {"[110, 111, 112]", "[110, 300]"})));
   h.Step();
-  std::string log;
-  // Joined into one text so that each message can be looked for whatever its line or order, and
-  // printed whole on failure.
-  for (const std::string& line : h.log().Lines()) log += line + "\n";
+  const std::string log = LogText(h);
   EXPECT_NE(log.find("dish 0 'Waffle' has 3 ingredients for 2 lines"), std::string::npos) << log;
   EXPECT_NE(log.find("dish 0 'Waffle' has 3 ingredients for 2 slots"), std::string::npos) << log;
   EXPECT_NE(log.find("dish 1 'ElmaliKek' has ingredient id 300"), std::string::npos) << log;
@@ -224,6 +267,93 @@
   h.Step(5);
 }
 
+TEST(CookingFaultsTest, TooFewLinesAndTooFewSlotsAreToldEachOnItsOwn) {
+  // The same three ingredients both times: only the room for them changes.
+  const struct {
+    int lines, slots;
+  } rooms[] = {{2, 3}, {3, 2}};
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(testing::Message() << room.lines << " lines, " << room.slots << " slots");
+    evc_test::Harness h;
+    ASSERT_TRUE(h.LoadFixture(SmallKitchen(room.lines, room.slots, {"[110, 111, 112]"})));
+    h.Step();
+    const std::string log = LogText(h);
+    EXPECT_EQ(log.find("dish 0 'Waffle' has 3 ingredients for 2 lines") != std::string::npos,
+              room.lines == 2)
+        << log;
+    EXPECT_EQ(log.find("dish 0 'Waffle' has 3 ingredients for 2 slots") != std::string::npos,
+              room.slots == 2)
+        << log;
+    // Where there are three places the three ingredients fit.
+    EXPECT_EQ(log.find("ingredients for 3"), std::string::npos) << log;
+  }
+}
+
+TEST(CookingFaultsTest, IngredientIdsAreToldJustOutside110To129) {
+  const struct {
+    int id;
+    bool told;
+  } cases[] = {{109, true}, {110, false}, {129, false}, {130, true}};
+  for (const auto& c : cases) {
+    const std::string id = std::to_string(c.id);
+    SCOPED_TRACE(id);
+    evc_test::Harness h;
+    ASSERT_TRUE(h.LoadFixture(SmallKitchen(2, 2, {"[" + id + "]"})));
+    h.Step();
+    const std::string log = LogText(h);
+    EXPECT_EQ(log.find("dish 0 'Waffle' has ingredient id " + id) != std::string::npos, c.told)
+        << log;
+  }
+}
+
+TEST(CookingFaultsTest, AKitchenWithNothingWrongHasNoRecipeFaultAndWritesEveryLine) {
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(SmallKitchen(3, 3, RightRecipes())));
+  h.Step();
+  const std::string log = LogText(h);
+  // A piece of each kind of recipe message, rather than an empty log: the scene leaves out most of
+  // what the manager can be given, and the recipes are all this test is about.
+  for (const char* fault :
+       {" ingredients for ", "has ingredient id", "the egg dish", "recipes for 8 dishes"})
+    EXPECT_EQ(log.find(fault), std::string::npos) << log;
+
+  auto* m = h.Find("Manager")->GetComponent<evc::CookingManager>();
+  m->CookFood(0);
+  // In the order of the list, 111 first and 110 third.
+  EXPECT_EQ(m->ingredientTexts[0]->text, "YUMURTA");
+  EXPECT_EQ(m->ingredientTexts[2]->text, "SÜT");
+}
+
+TEST(CookingFaultsTest, OneRecipeTooFewIsTold) {
+  std::vector<std::string> recipes = RightRecipes();
+  recipes.pop_back();
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(SmallKitchen(3, 3, recipes)));
+  h.Step();
+  const std::string log = LogText(h);
+  EXPECT_NE(log.find("the scene has 7 recipes for 8 dishes"), std::string::npos) << log;
+}
+
+TEST(CookingFaultsTest, AnIndexWithNoRecipeChoosesNothingBeforeTheFirstDish) {
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(SmallKitchen(2, 2, {"[110, 111]", "[111]"})));
+  h.Step();
+  auto* m = h.Find("Manager")->GetComponent<evc::CookingManager>();
+  // The nearest index on each side of the two recipes.
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    m->CookFood(index);
+    EXPECT_EQ(m->currentRecepi, -1);
+    EXPECT_EQ(m->CurrentList(), nullptr);
+  }
+  // The refusals must not keep a real dish from being chosen.
+  m->CookFood(1);
+  EXPECT_EQ(m->currentRecepi, 1);
+  ASSERT_NE(m->CurrentList(), nullptr);
+  EXPECT_EQ(*m->CurrentList(), (std::vector<int32_t>{111}));
+  EXPECT_EQ(m->ingredientTexts[0]->text, "YUMURTA");
+}
+
 TEST(CookingFaultsTest, AnEggDishThatIsNotOneIngredientThenTwoEndingInSucukIsTold) {
   // The pan always waits for the sausage after the second ingredient: any other list
   // could never be finished, and the child would only hear the wrong sound.
@@ -241,26 +371,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
-    std::string scene = kSmallKitchen;
-    // Must match the fixture's text exactly, closing brackets included; otherwise find gives npos
-    // and replace throws.
-    const std::string recipes = R"({"ingredientsList": [110, 300]}]})";
-    std::string eight = R"({"ingredientsList": [110, 300]})";
-    // Dishes 2 to 7 join the two already there, making the full eight; only dish 6 gets the list
-    // under test.
-    for (int dish = 2; dish < 8; ++dish)
-      eight += std::string(R"(, {"ingredientsList": )") + (dish == 6 ? c.list : "[110]") + "}";
-    scene.replace(scene.find(recipes), recipes.size(), eight + "]}");
+    // Everything else in the kitchen is right; only dish 6 gets the list under test.
+    std::vector<std::string> recipes = RightRecipes();
+    recipes[6] = c.list;
+    const std::string scene = SmallKitchen(3, 3, recipes);
     evc_test::Harness h;
     ASSERT_TRUE(h.LoadFixture(scene));
     h.Step();
-    // Two flags, because the other recipes' faults are logged too: one wants the exact message,
-    // the other catches any complaint about the egg dish, which the correct list must not cause.
-    bool told = false, eggFault = false;
-    for (const std::string& line : h.log().Lines()) {
-      if (c.told && line.find(c.told) != std::string::npos) told = true;
-      if (line.find("the egg dish") != std::string::npos) eggFault = true;
-    }
+    // Two flags: one wants the exact message, the other catches any complaint about the egg dish,
+    // which the correct list must not cause.
+    const std::string log = LogText(h);
+    const bool told = c.told && log.find(c.told) != std::string::npos;
+    const bool eggFault = log.find("the egg dish") != std::string::npos;
     EXPECT_EQ(told, c.told != nullptr);
     EXPECT_EQ(eggFault, c.told != nullptr);
   }
